The lock tests mostly ask the preview, test_lock. A run takes its real lock with lock_folder, yet that call is never tested succeeding, nor on an invalid drive or a missing folder on the way. lock_file_name is tested only on a free name in a drive's own folder. A preview that disagrees with the run would therefore go unnoticed. Please cover the real lock being taken where the scratch folder can still be cleaned up, agreement of the three calls when there is no folder, and a lock file's name that is already occupied or lies in a subfolder.

The program has three calls about one lock. lock_folder takes it for the run, test_lock gives the same answer for a preview, and lock_file_name tells which file the lock is held through on a host that uses one. Their value depends on agreement, because a preview that says a folder can be locked is worthless if the run then gets another answer. The present checks lean on test_lock. AnswersOfTheLock asks it about "b:", "a:missing\\x.dry", "a:sub\\x.dry" and "a:sub", and puts none of these paths to lock_folder.

The clearest gap is the folder that does not exist. With VANTEL_DRIVE_B naming a folder that is not there, test_lock("b:") is expected to give lock_no_folder, whose value is -1. If lock_folder("b:") gave lock_failed, -2, instead, the present lines would still pass. The case of the overlong drive variable has the opposite gap: it checks lock_folder("a:") but not test_lock("a:"). In neither case does anything check that lock_file_name returns false, although its contract says it does when there is no such folder.

I want these three expectations in one place, so I put them in a helper on the LockTest fixture, expect_no_folder, which takes the path and a reason. Under the new lines "b:" must give lock_no_folder from lock_folder and from test_lock, and false from lock_file_name. "a:missing\\x.dry" and the overlong "a:" get the same treatment. Repeating three checks at each of the three call sites would also work, but then the next missing-folder case could easily forget one of them. The cost of a helper is that a failure points at the helper's line, so each message carries the path and the reason.

The second gap is success. Neither lock_failed nor lock_no_folder shows that lock_folder can take a lock at all. I add a fresh folder, "run", and call lock_folder through a file name in it, then on the folder itself, then test_lock on it. All three must give lock_held, which is 0. A fresh folder matters here: on a POSIX host test_lock takes the lock just as lock_folder does, so "sub" is already locked by then, and lock_folder would only repeat a remembered answer.

That part runs only on a POSIX host, and this is deliberate. Where the lock is held through VANTEL.LCK, the file stays open until the process ends, and Windows does not remove a folder that holds an open file. The scratch folder would probably outlive the test, or its cleanup would fail. Starting a child process to hold the lock would avoid this, but that is a much larger piece of machinery than these cases deserve. On the POSIX side I also check that "run" is still empty, since such a host locks the folder itself and has no reason to leave a file in it.

The third gap is an entry that already stands at the lock file's name. lock_file_name reports through exists whether there is one, but the host's lock file case only checks the false answer. A call that always set exists to false would pass it. In the case where a folder stands at VANTEL.LCK, I start exists at false and require it to become true, because a folder is an entry too, even though it cannot serve as a lock file.

An ordinary file at that name deserves its own case. A file may be there that no process holds, and the contract says the preview only opens it for reading. The new case writes a few known bytes to VANTEL.LCK on drive A:, expects test_lock("a:") to give lock_held, and then compares the bytes. This holds on either kind of host: a POSIX host has no interest in the file, and elsewhere nobody holds it. Only the question to lock_file_name is limited to hosts that have such a file, where exists must come back true.

The last gap is which folder the name belongs to. The present check searches for "VANTEL.LCK" in the result for "a:", so it would also accept a name in the wrong folder. I add "a:sub\\x.dry", where the lock file must lie in sub. I compare the parent folder with fs::equivalent rather than comparing strings, because the host path may mix separators or differ in case from what std::filesystem writes.

None of this needs a change in the program. The expectations come from the contracts of the three calls, and the checks already present keep their meaning. The two test_lock checks for a missing folder move into the helper with the same expected value, as does the lock_folder check for the overlong variable. VANTEL_DRIVE_B is still unset at the end of its case, after the new checks.

@@ -13,7 +13,18 @@
 using vantel_test::ScratchTest;
 namespace fs = std::filesystem;
 
-class LockTest : public ScratchTest {};
+class LockTest : public ScratchTest {
+protected:
+    // There is no folder for `dos_path`: the lock, its preview and the name
+    // of its file must all say so.
+    static void expect_no_folder(const char* dos_path, const char* why) {
+        char name[PATH_MAX];
+        bool exists = false;
+        EXPECT_EQ(dos::lock_folder(dos_path), dos::lock_no_folder) << dos_path << ": " << why;
+        EXPECT_EQ(dos::test_lock(dos_path), dos::lock_no_folder) << dos_path << ": " << why;
+        EXPECT_FALSE(dos::lock_file_name(dos_path, name, sizeof name, &exists)) << dos_path << ": " << why;
+    }
+};
 
 // First: this process's locks are known by the folder's identity, which a
 // folder made later may be given again.
@@ -23,6 +34,10 @@
     EXPECT_EQ(dos::test_lock("a:"), dos::lock_failed);
     EXPECT_EQ(dos::lock_folder("a:"), dos::lock_failed);
     EXPECT_TRUE(fs::is_directory(drive_a / "VANTEL.LCK")) << "left as it is";
+    char name[PATH_MAX];
+    bool exists = false;
+    ASSERT_TRUE(dos::lock_file_name("a:", name, sizeof name, &exists));
+    EXPECT_TRUE(exists) << "a folder is an entry too: " << name;
 }
 
 TEST_F(LockTest, DriveVariableTooLongNamesNoFolderNeverTheDefaultOne) {
@@ -38,7 +53,7 @@
     EXPECT_TRUE(dos::drive_variable_too_long('a'));
     EXPECT_FALSE(dos::drive_folder('A', folder, sizeof folder, &exists)) << "not the default folder: " << folder;
     EXPECT_FALSE(dos::host_path("a:NEW.DRY", true, folder, sizeof folder));
-    EXPECT_EQ(dos::lock_folder("a:"), dos::lock_no_folder);
+    expect_no_folder("a:", "a drive variable too long");
     EXPECT_FALSE(dos::drive_variable_too_long('C')) << "another drive's variable";
 
     vantel_test::set_env("VANTEL_DRIVE_A", fits.c_str());
@@ -53,13 +68,35 @@
 TEST_F(LockTest, AnswersOfTheLock) {
     fs::create_directories(drive_a / "sub");
     vantel_test::set_env("VANTEL_DRIVE_B", (root / "nowhere").string().c_str());
-    EXPECT_EQ(dos::test_lock("b:"), dos::lock_no_folder) << "an invalid drive";
-    EXPECT_EQ(dos::test_lock("a:missing\\x.dry"), dos::lock_no_folder) << "a folder on the way missing";
+    expect_no_folder("b:", "an invalid drive");
+    expect_no_folder("a:missing\\x.dry", "a folder on the way missing");
     // A file's folder is locked; a folder that this process locked already
     // has the answer it had.
     EXPECT_EQ(dos::test_lock("a:sub\\x.dry"), dos::lock_held);
     EXPECT_EQ(dos::test_lock("a:sub"), dos::lock_held);
+    if (vantel_test::posix_host()) {
+        // Only here: a lock file would stay open until the process ends, and
+        // keep the scratch folder from being removed.
+        fs::create_directories(drive_a / "run");
+        EXPECT_EQ(dos::lock_folder("a:run\\x.dry"), dos::lock_held);
+        EXPECT_EQ(dos::lock_folder("a:run"), dos::lock_held) << "locked already";
+        EXPECT_EQ(dos::test_lock("a:run"), dos::lock_held) << "locked already";
+        EXPECT_TRUE(fs::is_empty(drive_a / "run")) << "the lock left a file";
+    }
     vantel_test::unset_env("VANTEL_DRIVE_B");
+}
+
+TEST_F(LockTest, FileAtTheLockFilesNameIsLeftAsItIs) {
+    const std::string bytes = "not ours\r\n";
+    vantel_test::write_file(drive_a / "VANTEL.LCK", bytes);
+    EXPECT_EQ(dos::test_lock("a:"), dos::lock_held) << "no process holds it";
+    EXPECT_EQ(vantel_test::read_file(drive_a / "VANTEL.LCK"), bytes);
+    if (!vantel_test::posix_host()) {
+        char name[PATH_MAX];
+        bool exists = false;
+        ASSERT_TRUE(dos::lock_file_name("a:", name, sizeof name, &exists));
+        EXPECT_TRUE(exists) << name;
+    }
 }
 
 TEST_F(LockTest, LockFileOfTheHostIsNeverMadeByTheTest) {
@@ -73,6 +110,11 @@
     ASSERT_TRUE(has_file);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(std::strstr(name, "VANTEL.LCK") != nullptr) << name;
+    // A file's lock is held in the folder that holds the file.
+    fs::create_directories(drive_a / "sub");
+    ASSERT_TRUE(dos::lock_file_name("a:sub\\x.dry", name, sizeof name, &exists));
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(fs::equivalent(fs::path(name).parent_path(), drive_a / "sub")) << name;
     EXPECT_EQ(dos::test_lock("a:"), dos::lock_held);
     EXPECT_FALSE(fs::exists(drive_a / "VANTEL.LCK")) << "the test created it";
 }
